Looking up a class by name cannot single out a nested class. QXVM_LookupClass and QXVM_ClassOp2313 skip nested classes, QXVM_FindTypeByName misses those outside the scope group, and QXVM_FindClassInGroup cannot be told which outer class is meant when two hold a control of the same name.

Let these four functions also accept a qualified name, outermost class first with a backtick between the classes, such as w_main`cb_ok, to any depth and ignoring case. The first class must be top-level. Names that are found today keep their answers, and a qualified name that leads nowhere gives the function's usual failure value.

The global name search is FindTopLevel. It puts the scope group in front of the model's other groups, asks each group's byName index for the name, and accepts a record only when its outer id says none. A nested class such as a control is therefore passed over even when its name matches, and nothing a caller can put in the string changes that.

Take a window w_main in group 3 with class word 0x8001, and a cb_ok nested in it with class word 0x8002. QXVM_LookupClass with "cb_ok" finds the word in the index but rejects the record because its outer is w_main, so it answers kLookupFailed, which is 0xC000C000. With "w_main`cb_ok" the index is asked for that whole text, holds no such name, and the answer is the same failure. QXVM_FindTypeByName ends in kNotFound, 0xFFFFFFFF, for the qualified text.

Simply dropping the outer test would be the shortest way to reach nested classes, but it is wrong. Many windows can have a cb_ok, so a plain name would pick whichever group comes first, and a name that fails today would begin to succeed by accident. The caller has to say which outer class it means, and the name string is the only parameter that can carry this without changing a signature.

I use the backtick as the separator. A dot is the obvious alternative, but names with a dot already look like library entry names with an extension, and QXVM_FindGroupByName, according to its declaration, ignores such a suffix. A backtick is very unlikely to be part of a class name. I still try the whole text as a plain name first, so that a class which does carry one is found exactly as before.

The walk belongs inside one group, because a nested class shares the group of its outer class. FindQualifiedIn takes the text up to the first backtick and looks for a top-level class of that name, then looks for each further part among the classes nested directly in the one just reached. Each step is the same question with a different outer id, so I pull it out as FindDirectlyIn. With QXVM_NONE_ID as the outer, QXVM_SameTypeId compares only the class words, which is the same condition as the present QXVM_IsNoneClass test, so FindTopLevel can use it without a change in its results.

For the table-wide functions, FindQualified runs that walk over the groups in the order FindTopLevel uses. The ordering moves into GroupsFrom so that both share the stable partition and agree on who wins. If two groups each have a w_main and only the second one has a cb_ok in it, the qualified name resolves in the second group. I prefer that to stopping at the first w_main, since the whole name is what the caller asked for.

With the same table, QXVM_LookupClass now takes "w_main`cb_ok", misses it as a system class and as a top-level class, and then reaches w_main and its cb_ok. It answers 0x80020003 and stores 3 as the group word. "W_MAIN`CB_OK" gives the same id, because each step goes through FindIgnoringCase. Plain "cb_ok" still gives 0xC000C000. QXVM_FindTypeByName answers 0x80020003 for the qualified name too, and its isEnumerated flag stays FALSE because that flag is set only for an enumerated type.

QXVM_ClassOp2313 needs no code of its own, since it starts from QXVM_LookupClass and then compares the type code of whatever class was found. A qualified name with the right type code succeeds, and one with the wrong code fails. I only note this in its comment, because otherwise a reader could take it for an oversight.

QXVM_FindClassInGroup is a little different, since it hands the name to FindIdInGroup and that probably finds nested classes by plain name already. What it lacks is a way to choose between two of the same name under different outer classes. I keep its first answer whenever that id names a record, and otherwise try the qualified walk in that one group. When the walk finds nothing, I return the id FindIdInGroup gave, so its miss value stays whatever it is now. The script painter passes a name the user has committed to this function, and a plain name there gets the same result as before.

Malformed names need no special handling. For "w_main`" the last part is empty, and for "`cb_ok" the first one is. No class should have an empty name, so the index finds nothing and the usual failure follows. A missing middle class ends the loop as soon as the reached record is null. A null name can still arrive at QXVM_FindClassInGroup, so FindQualifiedIn tests for it, while the other functions reject it at their start. FindQualified returns early for a text without a backtick, which spares an ordinary miss a second copy of the group list.

One consequence needs checking on the caller's side. The class compiler resolves type names through QXVM_FindTypeByName, so if it ever passes text with a backtick, a type that was unknown would now resolve. That is the purpose of the feature, but I want to confirm that nothing there counts on the failure. The comments above QXVM_FindTypeByName and QXVM_LookupClass state the search order, so both have to mention the new last step. The first also says that a class named like a basic type is not reached, which now holds for its plain name only.

A test should build two windows that each hold a cb_ok and check that each qualified name gives the id of its own control, from all four functions. It should cover three levels, a different case, a first part that is itself nested, and a trailing backtick, the last two expecting failure. It should also pin that plain "cb_ok" still fails in QXVM_LookupClass, that the group word is QXVM_CLASS_NONE after a failed qualified name, and that the scope group wins when two groups hold the same complete path.

@@ -50,17 +50,58 @@
 
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
-// Finds a class by name, ignoring case, that is not nested in another. With groups 3, 5, 7 and
-// firstGroup 5 the search runs 5, 3, 7; a firstGroup the model lacks leaves the order as it was.
-ClassRecord* FindTopLevel(ClassModel& model, const char* name, WORD firstGroup) {
+// Stands between the classes of a qualified name, which begins with the outermost one:
+// "w_main`cb_ok" is the cb_ok nested in w_main.
+constexpr char kNestingMark = '`';
+
+// The model's groups with firstGroup in front. With groups 3, 5, 7 and firstGroup 5 the order is
+// 5, 3, 7; a firstGroup the model lacks leaves the order as it was.
+std::vector<Group*> GroupsFrom(ClassModel& model, WORD firstGroup) {
     // A vector of its own, so that the reordering does not touch the model's group order.
     std::vector<Group*> order = model.Groups();
     // The partition has to be stable: the other groups keep the model's order, which decides who
     // wins when several hold the name.
     std::stable_partition(order.begin(), order.end(), [&](Group* g) { return g->word == firstGroup; });
-    for (Group* group : order)
-        for (WORD word : group->byName.FindIgnoringCase(name))
-            if (ClassRecord* record = group->classes.Find(word); QXVM_IsNoneClass(record->outer)) return record;
+    return order;
+}
+
+// Finds a class of the group by name, ignoring case, that is nested directly in outer. With
+// QXVM_NONE_ID as outer it finds one that is not nested in another.
+ClassRecord* FindDirectlyIn(Group& group, const char* name, TypeId outer) {
+    for (WORD word : group.byName.FindIgnoringCase(name))
+        if (ClassRecord* record = group.classes.Find(word); QXVM_SameTypeId(record->outer, outer)) return record;
+    return nullptr;
+}
+
+// Finds a class by name, ignoring case, that is not nested in another, in the order of GroupsFrom.
+ClassRecord* FindTopLevel(ClassModel& model, const char* name, WORD firstGroup) {
+    for (Group* group : GroupsFrom(model, firstGroup))
+        if (ClassRecord* record = FindDirectlyIn(*group, name, QXVM_NONE_ID)) return record;
+    return nullptr;
+}
+
+// Follows a qualified name from a top-level class of the group down to the nested class it ends
+// with. Null when a class on the way is missing, and for a name that is not qualified.
+ClassRecord* FindQualifiedIn(Group& group, const char* name) {
+    const char* mark = name == nullptr ? nullptr : std::strchr(name, kNestingMark);
+    if (mark == nullptr) return nullptr;
+    ClassRecord* reached = FindDirectlyIn(group, std::string(name, mark).c_str(), QXVM_NONE_ID);
+    while (reached != nullptr && mark != nullptr) {
+        const char* part = mark + 1;
+        mark = std::strchr(part, kNestingMark);
+        const std::string nested = mark == nullptr ? std::string(part) : std::string(part, mark);
+        reached = FindDirectlyIn(group, nested.c_str(), reached->id);
+    }
+    return reached;
+}
+
+// The first group, in the order of GroupsFrom, that holds every class of the qualified name
+// decides; a group with the outer class alone is passed over.
+ClassRecord* FindQualified(ClassModel& model, const char* name, WORD firstGroup) {
+    // Spares a miss of a plain name the second copy of the group list.
+    if (std::strchr(name, kNestingMark) == nullptr) return nullptr;
+    for (Group* group : GroupsFrom(model, firstGroup))
+        if (ClassRecord* record = FindQualifiedIn(*group, name)) return record;
     return nullptr;
 }
 
@@ -207,8 +248,9 @@
 }  // namespace
 
 // The first match wins, in this order: basic types, enumerated types, the scope group, system
-// classes, then top-level classes of the whole table with the scope group in front. A class that
-// shares its name with a basic type is therefore not reached by this function.
+// classes, then top-level classes of the whole table with the scope group in front, and last the
+// nested class of a qualified name ("w_main`cb_ok"), the groups in the same order. A class that
+// shares its name with a basic type is therefore not reached by its plain name.
 TypeId QXVM_FindTypeByName(ClassTableRecord* table, const char* name, BOOL* isEnumerated) {
     // Cleared before anything else, so that every way out except the enumerated one leaves FALSE.
     if (isEnumerated != nullptr) *isEnumerated = FALSE;
@@ -229,6 +271,7 @@
     if (ClassRecord* system = model.FindInGroupIgnoringCase(QXVM_SYSTEM_GROUP, name))
         return QXVM_MakeTypeId(table->SystemGroup, system->typeCode);
     ClassRecord* global = FindTopLevel(model, name, table->ScopeWord);
+    if (global == nullptr) global = FindQualified(model, name, table->ScopeWord);
     return global == nullptr ? kNotFound : global->id;
 }
 
@@ -300,7 +343,14 @@
 
 TypeId QXVM_FindClassInGroup(ClassTableRecord* table, DWORD group, const char* name) {
     if (table == nullptr) return QXVM_NONE_ID;
-    return qxvm::ModelOf(table).FindIdInGroup(QXVM_GroupWord(group), name);
+    const WORD word = QXVM_GroupWord(group);
+    const TypeId whole = qxvm::ModelOf(table).FindIdInGroup(word, name);
+    if (FindClass(table, whole) != nullptr) return whole;
+    // A qualified name tells apart classes of one name that are nested in different classes of the
+    // group. When it leads nowhere, the answer of the first look-up stands.
+    Group* found = FindGroup(table, word);
+    ClassRecord* nested = found == nullptr ? nullptr : FindQualifiedIn(*found, name);
+    return nested == nullptr ? whole : nested->id;
 }
 
 // 0 stands for an unknown class.
@@ -353,7 +403,8 @@
     return FALSE;
 }
 
-// System classes come before user classes, and the scope group before the others. The group word
+// System classes come before user classes, and the scope group before the others. A nested class is
+// found by its qualified name only, which is tried after the plain look-ups. The group word
 // is set to QXVM_CLASS_NONE first, so a failed look-up leaves no old value with the caller.
 TypeId QXVM_LookupClass(ClassTableRecord* table, const char* name, WORD* group) {
     if (group != nullptr) *group = QXVM_CLASS_NONE;
@@ -361,13 +412,14 @@
     ClassModel& model = qxvm::ModelOf(table);
     ClassRecord* found = model.FindInGroup(QXVM_SYSTEM_GROUP, name);
     if (found == nullptr) found = FindTopLevel(model, name, table->ScopeWord);
+    if (found == nullptr) found = FindQualified(model, name, table->ScopeWord);
     if (found == nullptr) return kLookupFailed;
     if (group != nullptr) *group = QXVM_GroupWord(found->id);
     return found->id;
 }
 
 // The type code is checked on the one class QXVM_LookupClass picks; if it differs, no further
-// class of that name is tried.
+// class of that name is tried. A qualified name works here as it does there.
 TypeId QXVM_ClassOp2313(ClassTableRecord* table, const char* name, WORD* group, WORD typeCode) {
     const TypeId found = QXVM_LookupClass(table, name, group);
     if (QXVM_IsNoneClass(found) || QXVM_GetClassTypeCode(table, found) != typeCode) {
